Metafile pictures lose content when they rely on drawing modes. Filled rectangles painted by a raster operation without a bitmap, a common way to lay down a coloured background, never appear. Lines, outlines and brush fills ignore the drawing mode, so shapes meant to come out black, white, inverted or not at all are painted in their plain colour. Where the result does not depend on the pixels underneath, the picture should show what the record asks for. Operations that do need those pixels should keep behaving as they do today.

Raster operations reach this device layer through `rop_draw`, and that entry points at `wmfNoRop`, which has an empty body. The comment above it justifies this: raster operations need the pixels underneath, and a vector drawing does not have them. That is true of many operations, but not of all of them. A plain pattern copy, a fill with black and a fill with white overwrite the destination, so they can be drawn as ordinary rectangles.

The same blind spot exists for pens and brushes. `penOf` takes its colour straight from `WMF_PEN_COLOR`, `brushOf` takes it from `WMF_BRUSH_COLOR`, and neither asks which drawing mode the device context is in. A shape drawn under `R2_BLACK` therefore comes out in its brush colour, and a shape drawn under `R2_NOP`, which should leave the page alone, is painted in full.

Take a raster operation with code 0x00F00021, the pattern copy, on the rectangle from (10, 10) to (110, 60) with a solid blue brush. Today nothing is painted. If that rectangle is the background of a chart, the chart appears on bare paper. With the change, the 100 by 50 rectangle is filled with blue.

Now take a line drawn with a red pen, (255, 0, 0), under `R2_NOTCOPYPEN`. At present `penOf` returns a red pen. Afterwards it returns (0, 255, 255), which is the inverse that the mode asks for. Under `R2_NOP` the same line gives `Qt::NoPen`, and `paintShape` already skips the stroke for that style.

The two kinds of codes describe the same small set of outcomes: paint the colour, paint its inverse, paint black, paint white, or paint nothing. I want one enumeration for these outcomes and two small functions that translate into it, one from the context's drawing mode and one from the raster operation's code. The colour and brush code then has a single notion to follow, and the two numbering schemes stay out of it.

For the raster operation I prefer to read the code's third byte instead of comparing against a list of full codes. That byte is a truth table over pattern, source and destination. The result is independent of both source and destination for exactly four values: 0x00, 0x0F, 0xF0 and 0xFF. These are black, the inverted pattern, the pattern and white. Testing the byte covers the inverted pattern as well, which has no common name of its own, and it shows why the set is complete.

Any other raster operation maps to painting nothing, which is what happens now. For example, 0x00550009 inverts the destination; its byte is 0x55, so it still draws nothing. The source copy 0x00CC0020 has the byte 0xCC, and without a bitmap there is no source to copy, so it stays silent too.

Drawing modes need a different fallback. `R2_XORPEN` and similar modes depend on the pixels underneath, but today they paint the plain colour, and an approximate shape is more useful than a missing one. I therefore send every mode outside the four special ones to the plain colour, just like `R2_COPYPEN`. A context in an ordinary mode thus gets the same pen and brush as before.

An alternative is to use `QPainter`'s raster composition modes and support the full range of operations. I decide against it because those modes work only where the paint engine supports them, and the painter here probably often leads to a printer or a vector page. The result would then depend on the output device, and the cases that matter most in pictures do not need it.

Bitmap brushes need some care. Under black or white, the bitmap's contents no longer matter, so the brush becomes a solid colour. Under inversion the image itself has to be inverted. `invertPixels` works on the stored values, and for an indexed image those are palette indices, not colours. I convert to `Format_ARGB32` first, and the default invert mode then changes red, green and blue but leaves alpha alone. The conversion works on a copy, so the decoded bitmap held by the brush is untouched.

A hatched brush on an opaque background is the other subtle case. The gaps take the background colour before the hatch is painted, and GDI applies the mode to those gaps as well. The background therefore goes through the same colour function as the hatch. Under `R2_BLACK` an opaque hatched shape becomes fully black, whereas a transparent one gets black strokes with untouched gaps.

The raster operation should treat hatched brushes and backgrounds in the same way, so I move the fill half of `paintShape` into a function of its own that takes the outcome as a parameter. The raster operation must not pick up the context's drawing mode, because its own code decides, and that is why the parameter is explicit. For ordinary use, a one-argument `brushOf` remains and applies the context's mode, so any handler that fills with it directly follows the mode without further work.

A missing or null brush behaves differently in the two paths. A shape with no brush has no interior, so even `R2_BLACK` must not fill it, and `brushOf` still returns `Qt::NoBrush` there. A raster fill with black or white does not consult the brush at all, so its handler paints the rectangle directly for those two outcomes. A pattern copy with a null brush paints nothing, because there is no pattern to copy. `WmfRect` normalises the corners, so a rectangle given with swapped corners is filled as well.

A test can paint small metafiles onto a white `QImage` and read pixels back. It should pin a pattern copy in the brush colour, black and white fills with a null brush selected, and a destination inversion that leaves the image unchanged. For shapes, it should pin a red line that turns cyan under `R2_NOTCOPYPEN`, a shape that disappears under `R2_NOP`, an inverted indexed pattern bitmap, and a shape under `R2_XORPEN` that keeps its plain colour. It is still worth checking that the player hands the record's full 32-bit code to `rop_draw`, since the byte test relies on it.

@@ -46,13 +46,68 @@
     return QPointF(c.x, c.y);
 }
 
+// What a drawing mode or a raster operation leaves on the page, as far as that does not depend on
+// the pixels already there.
+enum class Mix { Copy, Inverted, Black, White, Nothing };
+
+Mix mixOf(wmfDC* dc)
+{
+    switch (WMF_DC_ROP(dc)) {
+    case R2_BLACK:
+        return Mix::Black;
+    case R2_WHITE:
+        return Mix::White;
+    case R2_NOTCOPYPEN:
+        return Mix::Inverted;
+    case R2_NOP:
+        return Mix::Nothing;
+    // Modes that combine with the pixels underneath paint the plain colour, as R2_COPYPEN does.
+    default:
+        return Mix::Copy;
+    }
+}
+
+Mix mixOfRasterOperation(quint32 rop)
+{
+    // The third byte is the operation's truth table over pattern, source and destination. Only
+    // these four values depend on neither source nor destination; the rest draw nothing.
+    switch ((rop >> 16) & 0xff) {
+    case 0x00:
+        return Mix::Black;
+    case 0x0f:
+        return Mix::Inverted;
+    case 0xf0:
+        return Mix::Copy;
+    case 0xff:
+        return Mix::White;
+    default:
+        return Mix::Nothing;
+    }
+}
+
+QColor mixedColor(const wmfRGB* rgb, Mix mix)
+{
+    switch (mix) {
+    case Mix::Black:
+        return QColor(0, 0, 0);
+    case Mix::White:
+        return QColor(255, 255, 255);
+    case Mix::Inverted:
+        return QColor(255 - rgb->r, 255 - rgb->g, 255 - rgb->b);
+    default:
+        return colorOf(rgb);
+    }
+}
+
 QPen penOf(wmfDC* dc)
 {
     wmfPen* pen = WMF_DC_PEN(dc);
-    // With no pen or a null style, the result is NoPen, so paintShape skips the outline.
-    if (!pen || WMF_PEN_STYLE(pen) == PS_NULL)
+    const Mix mix = mixOf(dc);
+    // With no pen, a null style or a mode that leaves the page alone, the result is NoPen, so
+    // paintShape skips the outline.
+    if (!pen || WMF_PEN_STYLE(pen) == PS_NULL || mix == Mix::Nothing)
         return QPen(Qt::NoPen);
-    QPen qpen(colorOf(WMF_PEN_COLOR(pen)));
+    QPen qpen(mixedColor(WMF_PEN_COLOR(pen), mix));
     // A pen of one device unit or less is a hairline, as on the screen.
     const double width = WMF_PEN_WIDTH(pen);
     // A width of 0 gives Qt's cosmetic pen, one device pixel at any scale. So a width of 1 stays a
@@ -106,14 +161,15 @@
     return static_cast<QImage*>(bmp.data);
 }
 
-QBrush brushOf(wmfDC* dc)
+QBrush brushOf(wmfDC* dc, Mix mix)
 {
     wmfBrush* brush = WMF_DC_BRUSH(dc);
-    if (!brush)
+    if (!brush || mix == Mix::Nothing)
         return QBrush(Qt::NoBrush);
-    const QColor color = colorOf(WMF_BRUSH_COLOR(brush));
+    const QColor color = mixedColor(WMF_BRUSH_COLOR(brush), mix);
     // Unlisted hatch codes become a diagonal cross. A pattern brush uses its decoded bitmap, or
-    // its colour when there is none, and any other style draws no fill.
+    // its colour when there is none or the mix is plain black or white. Any other style draws no
+    // fill.
     switch (WMF_BRUSH_STYLE(brush)) {
     case BS_SOLID:
         return QBrush(color);
@@ -135,36 +191,55 @@
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT:
-        if (const QImage* image = imageOf(*WMF_BRUSH_BITMAP(brush)))
-            return QBrush(*image);
+        if (const QImage* image = imageOf(*WMF_BRUSH_BITMAP(brush))) {
+            if (mix == Mix::Copy)
+                return QBrush(*image);
+            if (mix == Mix::Inverted) {
+                // An indexed image would invert its indices, not its colours.
+                QImage inverted = image->convertToFormat(QImage::Format_ARGB32);
+                inverted.invertPixels();
+                return QBrush(inverted);
+            }
+        }
         return QBrush(color);
     default:
         return QBrush(Qt::NoBrush);
     }
 }
 
+// The brush under the context's own drawing mode.
+QBrush brushOf(wmfDC* dc)
+{
+    return brushOf(dc, mixOf(dc));
+}
+
 Qt::FillRule fillRuleOf(wmfDC* dc)
 {
     // WINDING selects the non-zero rule; every other value selects odd-even.
     return WMF_DC_POLYFILL(dc) == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
-// Fills and outlines a shape with the context's brush and pen; a hatched
+// Fills a shape with the context's brush under the given mix; a hatched
 // brush on an opaque background first fills the background colour.
+void fillShape(QPainter& p, wmfDC* dc, const QPainterPath& path, Mix mix)
+{
+    const QBrush brush = brushOf(dc, mix);
+    if (brush.style() == Qt::NoBrush)
+        return;
+    // A pattern brush leaves gaps between its strokes. In opaque mode those gaps take the
+    // background colour, under the same mix, so the background is filled first; solid and texture
+    // brushes cover everything and skip this step.
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern && WMF_DC_OPAQUE(dc))
+        p.fillPath(path, mixedColor(WMF_DC_BACKGROUND(dc), mix));
+    p.fillPath(path, brush);
+}
+
+// Fills and outlines a shape with the context's brush and pen, under its drawing mode.
 void paintShape(wmfAPI* api, wmfDC* dc, const QPainterPath& path, bool fill = true)
 {
     QPainter& p = *WmfCanvasOf(api)->painter;
-    if (fill) {
-        const QBrush brush = brushOf(dc);
-        if (brush.style() != Qt::NoBrush) {
-            // A pattern brush leaves gaps between its strokes. In opaque mode those gaps take the
-            // background colour, so the background is filled first; solid and texture brushes
-            // cover everything and skip this step.
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern && WMF_DC_OPAQUE(dc))
-                p.fillPath(path, colorOf(WMF_DC_BACKGROUND(dc)));
-            p.fillPath(path, brush);
-        }
-    }
+    if (fill)
+        fillShape(p, dc, path, mixOf(dc));
     // The outline is stroked after the fill, so it stays on top of it.
     const QPen pen = penOf(dc);
     if (pen.style() != Qt::NoPen)
@@ -481,10 +556,24 @@
 // The device's open, close, begin and end steps have nothing to do on a painter.
 void wmfNothing(wmfAPI*) { }
 
-// Flood fills and raster operations need the pixels underneath, which a
-// vector drawing does not have; user records carry nothing to draw.
+// A raster operation without a bitmap fills its rectangle. Its own code
+// decides the mix, not the context's drawing mode.
+void wmfRop(wmfAPI* api, wmfROP_Draw_t* rop)
+{
+    QPainter& p = *WmfCanvasOf(api)->painter;
+    const Mix mix = mixOfRasterOperation(rop->ROP);
+    QPainterPath path;
+    path.addRect(WmfRect(rop->TL, rop->BR));
+    // Black and white are painted whatever the brush is, even with none.
+    if (mix == Mix::Black || mix == Mix::White)
+        p.fillPath(path, mix == Mix::Black ? Qt::black : Qt::white);
+    else
+        fillShape(p, rop->dc, path, mix);
+}
+
+// Flood fills need the pixels underneath, which a vector drawing does not
+// have; user records carry nothing to draw.
 void wmfNoFlood(wmfAPI*, wmfFlood_t*) { }
-void wmfNoRop(wmfAPI*, wmfROP_Draw_t*) { }
 void wmfNoUserData(wmfAPI*, wmfUserData_t*) { }
 
 // libwmf declares functions of these names too (wmfFontMap,
@@ -510,7 +599,7 @@
     fr->draw_polygon = wmfPolygon;
     fr->draw_polypolygon = wmfPolyPolygon;
     fr->draw_rectangle = wmfRectangle;
-    fr->rop_draw = wmfNoRop;
+    fr->rop_draw = wmfRop;
     fr->bmp_draw = wmfBmpDraw;
     fr->bmp_read = wmfBmpRead;
     fr->bmp_free = wmfBmpFree;
